The sandbox's access tokens, authorization codes and refresh tokens are different on every run, so recorded traffic from two identical demo or test runs cannot be compared directly. Let whoever starts the program set SANDBOX_TOKEN_SEED to an unsigned 32-bit number and get the same sequence of these strings each time. Without a usable number there, they must stay as random as today.

randomToken picks each character of a token with a call to QRandomGenerator::system()->bounded. The system generator cannot be seeded, so no two processes produce the same strings, even when they receive exactly the same requests. These strings travel through the traffic: the OAuth route obtains an authorization code, and the auth route puts a refresh token into its answer. Comparing the captured requests of two runs therefore shows differences that mean nothing, and they hide the ones that matter.

The cause sits in a single expression, so the choice of generator belongs right beside it. I put it in a small tokenSource function that returns either the system generator or a seeded QRandomGenerator, and randomToken draws from whichever it gets. A setter on SellerRegistry would be the more obvious interface, but it would have to be declared in the header and passed down through SandboxServer. An environment variable needs neither, and it also works for a demo started from a shell. Replacing the random strings with a plain counter would be simpler still, but the tokens would then stop looking like the marketplace's own, which is the stated purpose of randomToken.

The value is parsed with QString::toUInt. With SANDBOX_TOKEN_SEED unset, empty, "abc" or "-1", the conversion fails and the system generator is used, exactly as now. With "7", the first 22-character token of one process differs from that of the next under the present code. Under the new code, both processes produce the same first token, and the same second one, as long as they ask for strings of the same lengths in the same order. "0" is a valid seed and must not be mistaken for an absent one, which is why the parsed seed is a std::optional and not a bare number.

The system generator is safe to use from several threads, whereas a QRandomGenerator object of our own is not. I make the seeded one thread_local, which avoids a lock and also keeps one thread's sequence independent of what other threads draw. Two threads can then produce equal strings. That probably does no harm, because each registry keeps its own tables, and a server and its registry most likely stay on one thread. Registries on the same thread share one sequence, so a second server continues it and does not start over.

The seed is read once, at the first draw, so changing the variable later in the same process has no effect. A test should therefore set it before any token is issued and compare two child processes: equal strings for the same seed, and 22 characters from the same alphabet for a default-length token. Another case should check that two successive seeded tokens differ, which would catch a generator that is created anew on each call. The opening comment also has to mention the variable, since that is where a reader looks for how the strings arise.

@@ -4,22 +4,48 @@
  * token is resolved through its client id in the current list, so a seller replaced by add keeps
  * its tokens. Codes and refresh tokens are erased when taken, so each works once. Returned seller
  * pointers point into the list, which a later append can reallocate.
+ *
+ * With SANDBOX_TOKEN_SEED set in the environment, the strings follow a repeatable sequence, so that
+ * the traffic of two runs can be compared.
  */
 #include "seller_registry.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace sandbox {
 
 namespace {
 
+// The number in SANDBOX_TOKEN_SEED; nullopt when it is unset or not an unsigned 32-bit number.
+std::optional<quint32> tokenSeed() {
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("SANDBOX_TOKEN_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// What the random strings are drawn from: the system's generator, or a seeded one when the
+// environment asks for it. The seed is read once, at the first draw.
+QRandomGenerator* tokenSource() {
+    static const std::optional<quint32> seed = tokenSeed();
+    if (!seed)
+        return QRandomGenerator::system();
+    // Unlike the system's, a generator of our own is not thread-safe: each thread has its own,
+    // which all registries on that thread share.
+    thread_local QRandomGenerator seeded(*seed);
+    return &seeded;
+}
+
 // Looks like the marketplace's own tokens ("kChqt9ewQNAcwgbHp4yFd5").
 QString randomToken(int length = 22) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QRandomGenerator* source = tokenSource();
     QString token;
     token.reserve(length);
     for (int i = 0; i < length; ++i)
-        token.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]));
+        token.append(QLatin1Char(alphabet[source->bounded(int(sizeof(alphabet) - 1))]));
     return token;
 }
 
